The end-to-end helpers can misreport what became of a program they started. Once `running()` has found the server gone, `Stop()` waits ten seconds and returns -1, as if the server had been killed. A server that has already exited can count as started. If no process can be created, `Run` may report exit status 0. A program that cannot be executed leaves only status 127 and no explanation.

Tests need the real outcome: the server's own wait status, a failed start seen as failed, and the reason in `err` or the server log. Status 127 should stay.

The helpers treat a process id as if any question could be put to it at any time. That is not how child processes work: the kernel hands out a wait status once, and after that the id means nothing. The present code calls `waitpid` both to ask whether a child is alive and to collect its result, so a harmless question can destroy the answer that a later call needs.

`running()` shows this most clearly. It calls `waitpid` with `WNOHANG`, and if the server has exited, that call reaps it. The method is const and keeps no record, so `pid_` still holds the old number. When `Stop()` follows, its `SIGINT` goes to an id that no longer belongs to our child. `WaitExit` then polls for a result of `waitpid` that can no longer come.

Take a server that exits by itself with code 3, which on Linux is wait status 768. Today `running()` returns false, `Stop()` spends its full 10 s, and the caller gets -1. The class documents -1 as the result for a server that had to be killed, so a crash or an orderly early exit is told as a hang. With the new code `running()` still returns false, but `Stop()` returns 768 without the long wait.

The cure is to separate asking from collecting. `waitid` accepts `WNOWAIT`, which reports that a child has exited and leaves its status in place. I put that into `Exited`, and I let `Reap` be the one function that takes the status. Until `Reap` runs, an exited child stays in the process table, so its id cannot pass to an unrelated process, and a signal sent to it in that state does no harm.

The alternative would be to store the collected status in `Server` when `running()` sees the exit. That needs another member, and it must be mutable because `running()` is const, so the class declaration would have to change. It would also leave two places that reap. Leaving the status with the kernel needs no new state at all.

`waitid` has two details that matter. With `WNOHANG` it returns 0 even when the child is still running, and the difference is that `si_pid` is then 0, so I zero the structure first and compare `si_pid` with the id. If it fails, there is no such child, and `Exited` says true. A wait for something that does not exist then ends at once, and `Reap` gives -1 because there is no status to take.

The constructor has a related fault. Its wait accepts an answer with status 200 before it looks at the process, and afterwards it tests the process with `kill` and signal 0. That call also succeeds for a child that has exited but has not been reaped. If another process took the port and serves the same path, our server may already be dead while the answer is 200. `pid_` is then set to a dead server, and `started()` is true.

I therefore ask `Exited` first on each poll and again after the wait, in place of signal 0. The second question is the important one, because the server can exit while the request is under way. A server that is found dead goes to the failure branch, which sends `SIGKILL` and reaps, and the loop can try another port. This rests on the server giving up when it cannot bind, which is probably so, and a foreign answer that arrives before that exit would still be accepted.

A failing `fork` is the other half of the problem. `Spawn` returns -1 and nobody checks it, yet -1 has a meaning of its own for both system calls: `waitpid` takes it as any child, and `kill` as every process that the caller may signal. In the constructor, if another child is still running and no other process answers, the wait runs out and `SIGKILL` goes to -1. I skip the rest of the attempt when there is no process.

In `Run` the same -1 gives a false success. With no other child, `waitpid` fails and leaves `status` at its initial 0, `WIFEXITED` accepts 0, and `ran.status` becomes 0 for a program that never ran. If another child has exited, `Run` takes that child's status instead. In the new code `ran.status` keeps its default of -1 when `pid` is not positive, and nothing is waited for.

`Reap` also repeats `waitpid` when a signal handler interrupts it. Today an interrupted call in `Run` would leave `status` at 0 in the same way, while the program is still running. I do not add a time limit to `Run`: its contract is to wait for the program, and I do not know how long the slowest honest use takes, so a limit would be a decision of its own.

A correct status is more useful with a reason beside it. When `execve` fails, the child exits with 127 and writes nothing, so `Run` on `/no/such/tool` gives status 127 and an empty `err`. I keep 127, since tests may compare it, and `err` becomes "cannot execute /no/such/tool" with a newline. For the server the same text lands in its log, because that file is its standard error.

The message has to be built before the fork, for the same reason as the argument pointers: the test may have other threads, and the child should then call nothing that allocates. A plain `write` is safe there. Passing `errno` back through a pipe would give a fuller reason, but it adds descriptors that must not leak into other children, and the path usually suffices. A failed `fork` is reported from the parent, where `strerror` is fine, so that text does include the system's reason.

A test can pin down most of this through `Run`: a missing path gives 127 and an `err` that names it, and a shell told to exit with 3 gives 3 and an empty `err`. For `Server`, the valuable case is one that exits by itself, where `running()` is asked twice and `Stop()` must still return the real status promptly. A second `Stop()` returns -1 as before, because `pid_` is reset. A failing `fork` is harder to provoke, since a process limit may not bind a privileged user, so I would check that path by reading.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,20 +38,26 @@
   return pointers;
 }
 
-// Starts `argv` with standard input, output and error on the given files.
+// Starts `argv` with standard input, output and error on the given files. The process id, whose
+// status the caller has to take with Reap, or -1 when no process could be made. When the program
+// can't be started, a line on `err` says so.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> env, int in, int out, int err) {
-  // Built before the fork, so the child only has to call dup2, execve and _exit. execve searches
-  // no PATH, so argv[0] must be a path; when it fails, the exit status is 127.
+  // Built before the fork, so the child only has to call dup2, execve, write and _exit. execve
+  // searches no PATH, so argv[0] must be a path; when it fails, the exit status is 127.
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
+  const std::string failure = "cannot execute " + argv[0] + "\n";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when execve failed. Nothing can be done if the write fails as well.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), failure.size());
     ::_exit(127);
   }
+  if (pid < 0) ::dprintf(err, "cannot fork for %s: %s\n", args[0], std::strerror(errno));
   return pid;
 }
 
@@ -58,12 +67,25 @@
   return env;
 }
 
-// Waits up to `limit` for `pid` to exit; its wait status, or -1.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  // waitpid with WNOHANG gives 0 while the process runs, so `status` stays -1 until it is reaped.
+// Whether the child `pid` has exited. WNOWAIT leaves the wait status for Reap, so this can be
+// asked any number of times, and the id can't pass to another process before Reap is called.
+bool Exited(pid_t pid) {
+  // With WNOHANG, waitid also succeeds while the process runs, but then si_pid is 0. It fails when
+  // there is no such child, and then there is nothing to wait for either.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits without limit for the child `pid` to exit and takes its wait status, which the kernel
+// gives only once. -1, which WIFEXITED doesn't accept, when there is no status to take.
+int Reap(pid_t pid) {
   int status = -1;
-  WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  return status;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? status : -1;
 }
 
 }  // namespace
@@ -109,20 +131,24 @@
     ::close(log);
     ::close(null);
     base_url_ = "http://" + address;
+    // There is no process to wait for, and kill would take -1 as every process it may signal.
+    if (pid < 0) continue;
     device::HttpClient http;
-    // The wait also ends when the server exits early. waitpid has reaped it then, so kill with
-    // signal 0 fails below and the attempt counts as failed.
+    // The wait also ends when the server exits early.
     const bool up = WaitFor(
         [&] {
+          if (Exited(pid)) return true;
           auto answer = http.Get(base_url_ + "/.well-known/jwks.json");
-          return (answer && answer->status == 200) || ::waitpid(pid, nullptr, WNOHANG) == pid;
+          return answer && answer->status == 200;
         },
         10s);
-    if (up && ::kill(pid, 0) == 0) {
+    // Asked again after the answer, which may come from another process that took the port. kill
+    // with signal 0 wouldn't do here: it succeeds for a process that has exited but isn't reaped.
+    if (up && !Exited(pid)) {
       pid_ = pid;
     } else {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      Reap(pid);
     }
   }
 }
@@ -131,17 +157,18 @@
 
 int Server::Stop() {
   if (pid_ <= 0) return -1;
+  // A server that has exited by itself isn't reaped yet: the signal does nothing to it, the wait
+  // ends at once, and the result is the status it exited with.
   ::kill(pid_, SIGINT);
-  const int status = WaitExit(pid_, 10s);
-  if (status == -1) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  const bool exited = WaitFor([&] { return Exited(pid_); }, 10s);
+  if (!exited) ::kill(pid_, SIGKILL);
+  const int status = Reap(pid_);
   pid_ = -1;
-  return status;
-}
-
-bool Server::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  return exited ? status : -1;
+}
+
+// Leaves the wait status of an exited server for Stop.
+bool Server::running() const { return pid_ > 0 && !Exited(pid_); }
 
 std::string Server::Log() const { return ReadAll(state_ + "/server.log"); }
 
@@ -158,9 +185,12 @@
   if (::write(in, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
       ::lseek(in, 0, SEEK_SET) == 0) {
     const pid_t pid = Spawn(argv, Environment(), in, out, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    // Without a process the status stays -1 and `err` has the reason. waitpid must not get the -1,
+    // which stands for any child and could take the status of a Server.
+    if (pid > 0) {
+      const int status = Reap(pid);
+      if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
+    }
     ran.out = ReadAll(out_path);
     ran.err = ReadAll(err_path);
   }
